The combo box tests can only build a box with nothing chosen. A test that needs a starting choice makes it afterwards and then zeroes the notification count by hand, which is easy to forget. Let a test ask for a starting index that is not counted. Confirming with Enter in an open drop-down is also covered for one string combo only. Please cover it for the item already current, for replaced strings, for items added to a plain combo and for the combo text box. Also pin what index -1 does to a string combo and to a combo text box.

The fixture's Combo() creates the box, places it, fills in the strings, attaches an OnChange handler that increments changes, and returns. It takes only the strings. A test that wants to begin with an item already chosen therefore has to call SetItemIndex itself, and by then the handler is attached.

That preparation is counted. In AClickBesideTheItemsClosesWithoutAChoice, SetItemIndex(0) brings changes to 1, so the test writes changes = 0 before its real first step. ReplacingItemsClampsTheIndexQuietly does the same after SetItemIndex(1). If a new test leaves the reset out, its expected count is one too high, and someone may simply adjust the number instead of noticing the preparation in it.

The remedy fits in the order of statements that Combo() already has. It attaches OnChange after the items are filled in, precisely so that the filling does not count. A starting index belongs in the same gap: after the strings, because the index has to name one of them, and before the handler, because it is preparation. I give Combo() a second parameter, index, that defaults to -1, and call SetItemIndex only when it is zero or more.

With u"a\nb\nc" and a start at 1, the present steps take changes from 0 to 1 and then back to 0 by hand. With the parameter, SetItemIndex(1) runs while no handler is attached, so changes is 0 when Combo() returns and was never anything else. The box is at index 1 either way.

I considered having Combo() zero changes at its end instead. That would work for one box, but changes belongs to the fixture and every box from Combo() shares it. Building a second box in the middle of a test would then wipe what the first one had counted. Attaching the handler late avoids that, because it never touches the counter.

The default matters for the calls that pass only strings. With index at -1 the condition is false, SetItemIndex is not called, and those boxes are built as they are today. I do not pass -1 through to SetItemIndex, because an assignment of -1 is a step of its own that a test may want to observe, and the helper should not perform it silently.

The second gap is the Enter key. The only place that confirms a choice from the list declares a key variable and a character variable, moves the list's index to 2 and calls KeyDown. Both variables are needed because KeyDown takes them by reference. Repeating that in several tests would hide their point, so I put the steps into a fixture method, ChooseWithEnter, which takes the list and an index. It works for each kind of box I want to cover, since they all hand out a TkpComboListBox.

The existing click test keeps each of its expectations: after the click the popup is closed, the index is 0 and changes is 0; after Enter the popup is closed, the index is 2 and changes is 1. Its comment speaks of the zero set above, which stops being true once the reset is gone, so I reword it to say that the click counted nothing. The comment at the top of the file says that some tests reset the counter, so it needs the same care.

For the string combo, I want to pin Enter on the item that is already current. The combo box declares that every assignment notifies, the same index too, and a choice from the list is passed on as such an assignment. Starting at 1 and confirming 1 should therefore close the popup, leave the index at 1 and give changes a value of 1. Someone who later skips equal indexes to save work would break this, and the test would say so.

Replacing the strings is the next case. The items in the list are built from the strings, so the list has to offer the new ones. I start at 1 in u"a\nb\nc", replace the strings with u"x\ny", open the drop-down and confirm index 0. The data should read u"x" and changes should be 1. That single count also shows that the replacement itself stays quiet, as the neighbouring test already expects.

A plain TkpComboBox has no strings; its items are added as children. Combo() calls Items(), so it cannot build this box, and the test has to set it up by hand with its own OnChange handler. After Enter on index 1 I check the index, the count, and that the list's selected item reads u"two". The last check ties the index to the right child, and I assert that Selected() is not null before I read its text.

For TkpComboTextBox the outcome that matters is the text. Started at 1 in u"red\ngreen", it should read u"green" with changes at 0, and confirming index 0 should turn the text to u"red" with changes at 1. This checks the new start index on a second class as well, where SetItemIndex also writes the text.

Index -1 behaves differently in the two classes, and the difference is worth fixing in tests. In a string combo it is an ordinary assignment: the index becomes -1, the data reads as an empty string, and changes goes to 1. In the combo text box only an index that names a string fills the text and confirms it, so the text stays u"green" and changes stays 0. I leave out large positive indexes, because -1 is the usual way to say that nothing is chosen.

I also considered a release of the mouse directly over an item, but that needs the exact position of a row inside the list, which depends on the list's layout and probably on its style. Enter reaches the choice without guessing coordinates. Every expectation here rests on what the combo classes declare or on what the neighbouring tests already establish, so none of this needs a change to the controls themselves.

@@ -2,8 +2,8 @@
  * Tests the combo boxes and their drop-downs: when a change of index notifies, how a popup is
  * sized, how a choice is made or dropped, and how items and owned parts are kept. The fixture
  * shows a form with a scene on a headless window system, so popups open as windows without a
- * display. Combo() builds the box and counts its OnChange calls in changes, which some tests reset
- * after their preparation.
+ * display. Combo() builds the box, at a start index if the test gives one, and counts the OnChange
+ * calls after that in changes. ChooseWithEnter() confirms an item of an open drop-down.
  */
 #include "forms/form.h"
 #include "forms/forms_classes.h"
@@ -47,15 +47,24 @@
     Pump();
   }
   void Pump() { loop.process_messages(); }
-  // OnChange is attached after the items are filled in, so changes counts from the test's own
-  // first step.
-  template <class T> T *Combo(const char16_t *items) {
+  // OnChange is attached after the items are filled in and the start index is set, so changes
+  // counts from the test's own first step. Without an index, none is assigned.
+  template <class T> T *Combo(const char16_t *items, int index = -1) {
     auto *box = new T(nullptr);
     box->SetBounds(20, 20, 100, 22);
     root->AddObject(box);
     box->Items()->SetTextStr(items);
+    if (index >= 0)
+      box->SetItemIndex(index);
     box->OnChange = TNotifyEvent::FromFunction([this](TObject *) { ++changes; });
     return box;
+  }
+  // Makes index the current item of a drop-down's list and confirms it with Enter.
+  void ChooseWithEnter(TkpComboListBox *list, int index) {
+    uint16_t enter = plat::key::Return;
+    char16_t none = 0;
+    list->SetItemIndex(index);
+    list->KeyDown(enter, none, {});
   }
 
   plat::HeadlessWindowSystem screen{loop};
@@ -75,6 +84,22 @@
   EXPECT_EQ(box->GetData().ToWideString(), u"b");
 }
 
+TEST_F(ComboTest, AStartIndexIsNotCounted) {
+  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc", 2);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(box->GetData().ToWideString(), u"c");
+  EXPECT_EQ(changes, 0);
+}
+
+// Taking the choice back is an assignment like any other, so it is counted.
+TEST_F(ComboTest, IndexMinusOneLeavesNoData) {
+  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc", 1);
+  box->SetItemIndex(-1);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->GetData().ToWideString(), u"");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ComboTest, DropDownIsAsWideAsTheBoxAndRowsHigh) {
   auto *box = Combo<TkpStringComboBox>(u"a\nb\nc");
   box->DropDown();
@@ -89,9 +114,7 @@
 }
 
 TEST_F(ComboTest, AClickBesideTheItemsClosesWithoutAChoice) {
-  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc");
-  box->SetItemIndex(0);
-  changes = 0;
+  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc", 0);
   box->DropDown();
   ASSERT_TRUE(box->Popup()->IsOpen());
   TkpComboListBox *list = box->ListBox();
@@ -100,22 +123,39 @@
   EXPECT_EQ(box->ItemIndex(), 0);
   EXPECT_EQ(changes, 0);
   box->DropDown();
-  uint16_t enter = plat::key::Return;
-  char16_t none = 0;
-  // Moving the list's selection and confirming it with Enter add up to one OnChange, counted from
-  // the zero set above.
-  list->SetItemIndex(2);
-  list->KeyDown(enter, none, {});
+  // Moving the list's selection and confirming it with Enter add up to one OnChange; the click
+  // above has counted nothing.
+  ChooseWithEnter(list, 2);
   EXPECT_FALSE(box->Popup()->IsOpen());
   EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
+// Choosing the item that is current already is still a choice: the list closes and OnChange fires.
+TEST_F(ComboTest, EnterOnTheCurrentItemFiresOnChange) {
+  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc", 1);
+  box->DropDown();
+  ASSERT_TRUE(box->Popup()->IsOpen());
+  ChooseWithEnter(box->ListBox(), 1);
+  EXPECT_FALSE(box->Popup()->IsOpen());
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+// The one OnChange is the choice; replacing the strings adds none.
+TEST_F(ComboTest, EnterChoosesFromTheReplacedItems) {
+  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc", 1);
+  box->Items()->SetTextStr(u"x\ny");
+  box->DropDown();
+  ASSERT_TRUE(box->Popup()->IsOpen());
+  ChooseWithEnter(box->ListBox(), 0);
+  EXPECT_EQ(box->GetData().ToWideString(), u"x");
   EXPECT_EQ(changes, 1);
 }
 
 // Index 1 still fits four items and stays; with one item left it drops to 0, the last valid index.
 TEST_F(ComboTest, ReplacingItemsClampsTheIndexQuietly) {
-  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc");
-  box->SetItemIndex(1);
-  changes = 0;
+  auto *box = Combo<TkpStringComboBox>(u"a\nb\nc", 1);
   box->Items()->SetTextStr(u"x\ny\nz\nw");
   EXPECT_EQ(box->ItemIndex(), 1);
   box->Items()->SetTextStr(u"only");
@@ -139,6 +179,27 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->Count(), 2);
   EXPECT_EQ(combo->ListBox()->ItemByIndex(1)->Text(), u"two");
+}
+
+// A plain combo has no strings for Combo() to fill in, so it is built here.
+TEST_F(ComboTest, EnterChoosesAmongAddedItems) {
+  auto *box = new TkpComboBox(nullptr);
+  box->SetBounds(20, 20, 100, 22);
+  root->AddObject(box);
+  for (const char16_t *text : {u"one", u"two"}) {
+    auto *item = new TkpListBoxItem(form);
+    item->SetText(text);
+    box->AddObject(item);
+  }
+  box->OnChange = TNotifyEvent::FromFunction([this](TObject *) { ++changes; });
+  box->DropDown();
+  ASSERT_TRUE(box->Popup()->IsOpen());
+  ChooseWithEnter(box->ListBox(), 1);
+  EXPECT_FALSE(box->Popup()->IsOpen());
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  ASSERT_NE(box->ListBox()->Selected(), nullptr);
+  EXPECT_EQ(box->ListBox()->Selected()->Text(), u"two");
 }
 
 // A part's setter ignores a foreign object: the label has the wrong type, the other list the right
@@ -186,4 +247,25 @@
   EXPECT_FLOAT_EQ(box->Popup()->Height(), 2 * 19 + 14);
 }
 
+TEST_F(ComboTest, EnterPutsTheChosenStringInTheText) {
+  auto *box = Combo<TkpComboTextBox>(u"red\ngreen", 1);
+  EXPECT_EQ(box->Text(), u"green");
+  EXPECT_EQ(changes, 0);
+  box->DropDown();
+  ASSERT_TRUE(box->Popup()->IsOpen());
+  ChooseWithEnter(box->ListBox(), 0);
+  EXPECT_FALSE(box->Popup()->IsOpen());
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(box->Text(), u"red");
+  EXPECT_EQ(changes, 1);
+}
+
+// Unlike the string combo, the text box confirms only an index that names a string.
+TEST_F(ComboTest, IndexMinusOneLeavesTheTextAlone) {
+  auto *box = Combo<TkpComboTextBox>(u"red\ngreen", 1);
+  box->SetItemIndex(-1);
+  EXPECT_EQ(box->Text(), u"green");
+  EXPECT_EQ(changes, 0);
+}
+
 } // namespace
